Number patterns can only ask for a fixed count of decimals. A '#' after the period is accepted, but it counts like a zero, so 2.5 in "0.##" comes out as "2.50". A screen that wants "at least two, up to four" decimals has no pattern for it, and PlainText has to strip trailing zeros itself.

Let trailing '#' characters after the period mark decimals that are written only when needed: "0.00##" should give "2.50" and "2.125", and "0.##" should give "12" without a period. Patterns with only zeros there, and PlainText's results, must stay as they are.

The pattern parser knows one number about the fraction, `decimals`, and it gets that number from the length of the text after the period: `s.size() - dot - 1`. The characters themselves are not looked at, so "0.00", "0.##" and "0.0#" all mean two decimals. That is the cause of the gap. A '#' after the period is silently treated as a zero, although in the integer part the same character stands for a digit that need not be written.

PlainText shows that the need is real. It formats with "0.0000", then chops zeros in a loop, then chops a period that is left at the end, and finally turns "-0" into "0". That is layout work done on finished text because the pattern cannot express it. Any other place that wants "two decimals, or up to four if the amount has them" would have to write a similar loop, and a harder one, since it would have to stop at two places.

I want to solve this in the pattern and not with another helper that trims a QString. Trimming finished text has to find the period again and has to watch for a suffix such as "%" behind the digits. Render still has the fraction on its own in `fp`, before anything is joined, so dropping zeros there is a small loop with a clear lower bound.

The parser therefore needs a second number, the count of decimals that are always written. I take it as the position after the last '0' in the fraction, `lastIndexOf` plus one. For "00##" that gives 2. For "##" `lastIndexOf` returns -1, so the result is 0. For "0000" it gives 4, equal to `decimals`, and then the trimming loop has nothing to do. This is what keeps patterns made only of zeros exactly as they are.

A mixed fraction such as "#0" needs a defined meaning as well. A place in front of a required place cannot be left out without shifting the digits, so counting up to the last '0' makes both places required. Only '#' characters at the end are optional. I state that in the comment above ParsePattern, because it is the rule someone writing a pattern has to know.

Take the amount 2.5 with "0.00##". Today `fp` is "5000" and the output is "2.5000". With the new loop `fp` shrinks while it is longer than 2 and ends in '0', so it stops at "50" and the output is "2.50". For 2.125 `fp` starts as "1250" and loses one zero, which gives "2.125" where today it is "2.1250". An inner zero is safe: 1.05 with "0.0###" starts as "0500" and stops at "05", because the loop only looks at the last character.

The period needs its own change. Today it is written whenever `d > 0`, and with optional places that would turn 12 in "0.##" into "12.". Testing `!fp.empty()` is the right condition, because the period belongs to the digits that follow it. For a pattern of zeros `fp` keeps at least one digit whenever `d` is positive, and for a pattern without decimals `fp` is empty, so the new test agrees with the old one in both cases.

The trimming comes after rounding, which matters for values that round up to a whole number. 1.996 in "0.##" rounds to 2.00 and then loses both zeros, so it reads "2" and not "2.00" as today. The zero test that suppresses the minus sign comes after the trimming, but it still works, since removing zeros from `fp` cannot change whether it holds a nonzero digit. One consequence is worth knowing: zero in "#.##" probably becomes an empty text, because that pattern asks for neither a leading zero nor any decimal.

PlainText then reduces to Format with "0.####". An amount is a count of ten-thousandths, so four places hold all of it and nothing is rounded. 100 gives `fp` "0000", which is trimmed to nothing, and the result is "100" as before. Zero gives "0", and -0.5 gives "-0.5". The "-0" repair can go as well, because an amount has no negative zero and four places never round a nonzero amount to zero.

Tests should pin 2.5, 2.125 and 12 against "0.00##" and "0.##", the inner zero of 1.05, 1.996 rounding to "2", and -0.001 giving "0". A percent pattern with optional places and one with grouping belong there too, along with PlainText for 0, 100, -0.5 and 1.2345. The pattern description in the header speaks of 2..4 zeros after the period, which still holds for those patterns, and it can mention '#' separately. It still has to be checked that no existing caller passes a '#' after the period, since that is the one kind of pattern whose output changes.

@@ -25,12 +25,18 @@
 struct Pattern {
     bool leadingZero = false; // integer part ends with '0'
     bool grouped = false;
-    int decimals = 0;
+    int decimals = 0;    // the most places written after the period; rounding goes to these
+    int minDecimals = 0; // how many of them are written even when they are zeros
     bool percent = false;
 };
 
 // Only the last character of the integer part decides on the leading zero. "#,##0.00%" gives
 // percent, grouping, a leading zero and 2 decimals.
+//
+// After the period a '0' is a place that is always written, and a '#' at the end is a place that
+// is left out when only zeros would stand from there on. "0.00##" gives 2 to 4 decimals: 2.5 is
+// "2.50" and 2.125 is "2.125". A '#' in front of a '0' cannot be left out without moving the
+// digits behind it, so "0.#0" means the same as "0.00".
 Pattern ParsePattern(const QString& p)
 {
     Pattern r;
@@ -41,8 +47,12 @@
     }
     const int dot = s.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? s : s.left(dot);
-    if (dot >= 0)
-        r.decimals = s.size() - dot - 1;
+    if (dot >= 0) {
+        const QString fraction = s.mid(dot + 1);
+        r.decimals = fraction.size();
+        // Without any '0' lastIndexOf returns -1, and every place is optional.
+        r.minDecimals = fraction.lastIndexOf(QLatin1Char('0')) + 1;
+    }
     r.grouped = intPart.contains(QLatin1Char(','));
     r.leadingZero = intPart.endsWith(QLatin1Char('0'));
     return r;
@@ -87,7 +97,13 @@
     if (v.digits.size() < size_t(d))
         v.digits.insert(0, size_t(d) - v.digits.size(), '0');
     std::string ip = v.digits.substr(0, v.digits.size() - size_t(d));
-    const std::string fp = v.digits.substr(v.digits.size() - size_t(d));
+    std::string fp = v.digits.substr(v.digits.size() - size_t(d));
+    // Leaves out the optional places that hold only zeros. The digits are rounded by now, so 1.996
+    // in "0.##" has the places 00 here and loses both. In "0.0###" the value 1.05 has 0500 and
+    // keeps 05, since the loop stops at the first digit from the right that is not a zero.
+    const size_t least = size_t(p.minDecimals);
+    while (fp.size() > least && fp.back() == '0')
+        fp.pop_back();
     const size_t nz = ip.find_first_not_of('0');
     ip = nz == std::string::npos ? std::string() : ip.substr(nz);
     // Judged after rounding, so that -0.001 with two decimals is written without a minus sign.
@@ -111,7 +127,8 @@
     if (v.neg && !isZero)
         out.push_back('-');
     out += ip;
-    if (d > 0) {
+    // Without a place to write there is no period either: 12 in "0.##" is "12", not "12.".
+    if (!fp.empty()) {
         out.push_back('.');
         out += fp;
     }
@@ -182,16 +199,9 @@
 
 QString PlainText(Currency value)
 {
-    QString s = Format(value, QStringLiteral("0.0000"));
-    // The pattern always writes a period, and it stops this loop before the zeros of the whole
-    // part: 100.0000 becomes "100." and then "100".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // An amount counts ten-thousandths, so four optional places hold all of it and nothing is
+    // rounded: 100 is "100" and 1.2345 is "1.2345".
+    return Format(value, QStringLiteral("0.####"));
 }
 
 QString LabelNumber(double value)
